The tool can list an archive or unpack it, but it has no way to check that the entries' contents are intact without writing files to disk. Add a `--test` option that decodes the entries, or just the one chosen with `-i<n>`, writes no files, and reports either how much it tested or the first failure. This lets users check a download before unpacking it.

The usage text offers two actions: unpacking, and `--list`, which prints index, sizes and name. Neither answers whether the stored data still decodes. The `ArchiveReader` constructor checks the header, the entry table and the data layout, but a segment with damaged bytes only shows up when it is decoded. Today that means unpacking to a folder, which needs disk space and replaces existing files there. An unknown argument starting with "-" is a wrong option, so `rfaunpack a.rfa --test` currently ends with a complaint.

`ArchiveReader::read` already does the hard part: it hands an entry's contents to a sink piece by piece and throws `StepError` when a segment does not decode to its stated size. A sink that only adds up the sizes makes this a test with little memory use and no output files. The alternative is to call `extractArchive` on a temporary folder and delete it afterwards, but that would still need the disk space and would bring in failures that belong to the target drive. The price of `read` is that it decodes on one thread, whereas extraction uses several. I accept that for a check, because the code stays short.

The `-i<n>` choice should apply here, since testing a single entry is a natural request. `read` takes an index into `entries()`, and its declaration promises nothing for an index past the end, so I compare `onlyEntry` with the entry count first and throw a `StepError` that gives both numbers. An archive without entries passes with zero files when no entry is chosen, while `-i0` on it is refused. A failing segment ends the run at once, and the exception should reach the handler that `main` probably uses for its other failures, so I add no second way of reporting errors.

Take `a.rfa` with three sound entries of 5000 bytes together. With the new option, the tool prints `Tested 3 file(s), 5000 bytes, from "a.rfa": no damage found.` and returns 0. With `-i7 --test` on the same archive, the exception text is `"a.rfa" has no entry 7; it holds 3.` The test branch comes first in the `try` block, so a target folder given as well is ignored, and `--test` wins over `--list`. That order matters: if listing won, a status of 0 could be mistaken for a passed test.

The comment and the usage text that describe the command line have to mention the option too. A test should cover a sound archive, one with a segment that does not decode, a valid and an out-of-range `-i<n>`, and both flags together, and it should confirm that no file appears in the current folder. The result speaks only for the contents: `--test` does not apply the rules for entry names that unpacking applies, so the usage line says "decode" and promises no more.

@@ -1,4 +1,4 @@
-// rfaunpack <archive> [target folder] [-i<n>] [--list]: unpacks a game archive.
+// rfaunpack <archive> [target folder] [-i<n>] [--list] [--test]: unpacks a game archive.
 
 #include "lines/StepError.h"
 #include "platform/HostPath.h"
@@ -15,13 +15,14 @@
 
 namespace {
 
-const char* const usage = "Usage: rfaunpack <archive.rfa> [target folder] [-i<n>] [--list]\n"
+const char* const usage = "Usage: rfaunpack <archive.rfa> [target folder] [-i<n>] [--list] [--test]\n"
                           "Unpacks every entry of the archive to <target folder>/<entry name> (the current\n"
                           "folder if none is given; it must exist), creating folders and merging into\n"
                           "existing ones whatever their letter case. Entries that would land outside the\n"
                           "target, and damaged archives, are refused before anything is written.\n"
                           "  -i<n>    unpack only entry n (counted from 0)\n"
                           "  --list   list the entries (index, size, stored size, name) and unpack nothing\n"
+                          "  --test   decode the entries (with -i<n> only entry n) and unpack nothing\n"
                           "Exit status: 0 on success, 1 on failure, 2 on wrong arguments.\n";
 
 }  // namespace
@@ -44,9 +45,12 @@
         options.onlyEntry = index;
         return true;
     };
+    // Set by a callback too, like the list flag.
+    bool test = false;
     const rfa::ToolArguments arguments
         = rfa::parseToolArguments("rfaunpack", argc, argv,
                                   {{"--list", false, false, {}, [&](std::string_view) { return list = true; }},
+                                   {"--test", false, false, {}, [&](std::string_view) { return test = true; }},
                                    {"-i", false, true, "an entry number", entryNumber}});
     // When a status comes back, the tool exits with it before opening any archive.
     if (const auto status = rfa::finishedEarly(arguments, usage, std::cout, std::cerr))
@@ -60,6 +64,26 @@
 
     try {
         const std::string archive = platform::hostPath(positional[0]);
+        // Testing decodes the contents and drops them, so with --test any target folder and --list
+        // go unused. The first segment that does not decode ends the test with a StepError.
+        if (test) {
+            rfa::ArchiveReader reader(archive);
+            for (const auto& warning : reader.warnings())
+                std::cerr << "Warning: " << warning << "\n";
+            const std::size_t count = reader.entries().size();
+            // read takes an index into entries(), so a number past the end is refused here.
+            if (options.onlyEntry && *options.onlyEntry >= count)
+                throw StepError("\"" + positional[0] + "\" has no entry " + std::to_string(*options.onlyEntry)
+                                + "; it holds " + std::to_string(count) + ".");
+            const std::size_t first = options.onlyEntry.value_or(0);
+            const std::size_t last = options.onlyEntry ? first + 1 : count;
+            std::uint64_t bytes = 0;
+            for (std::size_t i = first; i < last; ++i)
+                reader.read(i, [&](const std::uint8_t*, std::size_t size) { bytes += size; });
+            std::cout << "Tested " << (last - first) << " file(s), " << bytes << " bytes, from \"" << positional[0]
+                      << "\": no damage found.\n";
+            return 0;
+        }
         // Listing returns before the target is worked out, so with --list any target folder and
         // any -i choice go unused.
         if (list) {
